A record's fields can have any key, including the three that the line uses for itself: time, level and msg. Today a field called msg is written as a second msg= in the same line, so anything that reads the log as key=value pairs can take the field for the record's own message, or lose one of the two. Write a field with one of these three names as fields.time, fields.level or fields.msg instead. Fields stay sorted by the key that the line shows. Lines whose fields use other names must not change.

The log line has a fixed head and a free tail. The head holds the record's time, level and message, and the tail holds whatever fields the caller passes. The loop in `putLineAfterTime` writes a space, `f->key`, an equals sign and the quoted value for each field, and it never looks at what the key says. The literal `kLongestKeys`, which is " level=warning msg=", shows two names that the line has already used by then, and the time comes before them.

So the same key can stand twice in one line with two meanings. Take an info record with the message "trapped" and one field with the key msg and the value late. After the time, the present lines give ` level=info msg=trapped msg=late`. A parser that builds a map from the pairs keeps one of the two, usually the last, and then the message is gone. With a field called level, a filter on severity can match the wrong value.

The information itself is fine, because the caller has a reason to pass the field. Only the name is taken. Dropping the field would lose data without a word, and refusing the record would be worse for a log. I therefore keep the field and write it under a name of its own: the prefix "fields." followed by the original key. The example becomes ` level=info msg=trapped fields.msg=late`, and both values can be told apart.

I do this in the line layout rather than ask callers to avoid the names. `LogField` is a plain pair of views, and its declaration says nothing about reserved keys. A caller that passes on a name from elsewhere would have to know the layout to stay clear of it. The layout is the one part that knows which keys it writes itself, so the rule belongs beside it, in `isLineKey`.

The check is an exact match on the three names, case included. A field called message, msg2 or Level does not repeat a key of the line, so it keeps its name. I also apply the rule whatever the message is. A record with an empty message probably has no msg of its own, but a field that changes its name depending on the message would be harder to search for. A bare msg= in such a line would also still read as the message.

Sorting needs care, because `SortedFields` compares `f->key` directly and the key in the line is now sometimes longer than that. Take the keys file and level. The present comparison puts file first, since f comes before l. Once level is written as fields.level, that order is wrong: "fields.level" sorts before "file", because e comes before l in the third position. If I only changed the writing, the fields would no longer be sorted by the key a reader sees. With the new comparison, the pair comes out as fields.level and then file.

The simplest way to get there would be to build the prefixed key as a `std::string` and sort those. I don't want that, because the class exists to avoid allocation in the common case: up to `kOnStack` entries it works in an array on the stack, and its comment makes a point of costing nothing for sorted input. Building strings would bring in storage and lifetimes for a rare case. Instead, each entry becomes a small `LineField`, which holds the pointer to the field and a flag saying whether its key clashes.

The comparison in `sortsBefore` then has two situations. If both entries clash, or neither does, both written keys have the same prefix or none, so comparing the original keys gives the right answer. If only one clashes, `compareWithPrefixed` compares the plain key with the prefix first, and goes on to the rest only when the plain key begins with the whole prefix. It takes `substr(0, kClashPrefix.size())`, which is safe for shorter keys. The second `substr` is reached only when the first part equals the prefix, so its start position is never past the end.

The insertion sort stays stable, since an entry still moves only when it sorts strictly before its neighbour. That matters for one odd input: a caller that passes both msg and a field literally called fields.msg. Both are then written as fields.msg, in the order in which they were passed. Two fields with equal keys are already written one after the other by the present loop, so this is no new kind of line, and I don't want to invent a second level of prefixes for it.

The room calculation has to follow, because the writer puts bytes straight into a buffer that is sized beforehand. `roomAfterTime` counts two characters for the space and the equals sign, then the key, then the worst case for the quoted value, which is four bytes per byte plus two. For the key time with an empty value that makes 2 + 4 + 2, so 8 bytes, while " fields.time=" takes 13. Slack elsewhere in the buffer may hide this for a single field, but a bound should hold for each part by itself. I add the prefix's 7 bytes for a clashing key, which makes 15.

The cost for ordinary records is small. Each field's key is checked against three short literals, once for the room and once while sorting. Comparing string views for equality can stop at the length for most keys. An entry grows from a pointer to a pointer and a flag. `LineField` deliberately has no member initializers, so the array on the stack is still not cleared for every record.

As for callers, the trap's record has three fields, according to the comment on the sort, and their keys are probably none of the reserved ones. That is worth confirming with a search for `logWithFields` and `logRecord` before this goes in. For any record without a reserved key, every flag is false, so the comparison is the same `key < key` as now and the loop writes the same characters. A caller that does use one of the three names sees its field renamed and possibly moved within the tail, and that is the difference that is wanted.

The comparison is the part most easily got wrong, so I pin it where it is defined with a few `static_assert` lines. They cover a plain key that sorts before the prefix, one that is merely a beginning of it ("field"), one equal to the whole written key, one that shares the prefix but has a later rest, and one that sorts after ("file"). They cost nothing at run time and fail the build if someone reverses a sign.

The log tests already compare whole lines from `formatLogLine` with an expected text, so new cases fit there naturally. One should pass all three reserved names and expect fields.level, fields.msg and fields.time in that order. One should mix level with file and error and expect error, fields.level, file. Another should use a reserved name with an empty value, and one should check that msg2 stays as it is. The same reserved field with an empty message would pin that the name does not depend on the message.

@@ -4,6 +4,10 @@
 // keeps from one record to the next, and only the finished line goes to the
 // sink's lock. The time text is made once per second per thread: within a
 // second every line of a thread shares it.
+//
+// The keys time, level and msg belong to the record itself. A field with one
+// of these names is written as "fields.<name>", so that the bare key always
+// means the record's own value.
 #include "log/log.hpp"
 
 #include <algorithm>
@@ -22,6 +26,42 @@
 
 // Info until start-up raises it to trace.
 std::atomic<LogLevel> threshold{LogLevel::Info};
+
+// Goes before the key of a field that has the name of one of the line's own
+// keys. Without it the key could stand twice in the line, and a reader could
+// take the field for the record's own value.
+constexpr std::string_view kClashPrefix = "fields.";
+
+// Whether the line uses this key for itself.
+constexpr bool isLineKey(std::string_view key) {
+  return key == "time" || key == "level" || key == "msg";
+}
+
+// Compares `key` with the text kClashPrefix + `clashing` the way
+// std::string_view::compare does, without building that text.
+constexpr int compareWithPrefixed(std::string_view key, std::string_view clashing) {
+  const int head = key.substr(0, kClashPrefix.size()).compare(kClashPrefix);
+  return head != 0 ? head : key.substr(kClashPrefix.size()).compare(clashing);
+}
+static_assert(compareWithPrefixed("error", "msg") < 0);
+static_assert(compareWithPrefixed("field", "msg") < 0);
+static_assert(compareWithPrefixed("fields.msg", "msg") == 0);
+static_assert(compareWithPrefixed("fields.name", "msg") > 0);
+static_assert(compareWithPrefixed("file", "msg") > 0);
+
+// A field of the record, and whether its key is written with the prefix.
+// No member initializers: an array of these on the stack is not cleared.
+struct LineField {
+  const LogField* field;
+  bool clashes;
+};
+
+// Whether the key of `a`, as the line shows it, sorts before that of `b`.
+bool sortsBefore(const LineField& a, const LineField& b) {
+  if (a.clashes == b.clashes) return a.field->key < b.field->key;
+  if (b.clashes) return compareWithPrefixed(a.field->key, b.field->key) < 0;
+  return compareWithPrefixed(b.field->key, a.field->key) > 0;
+}
 
 // Writes the number with at least `width` digits, zero-padded.
 char* putDigits(char* out, unsigned value, int width) {
@@ -72,31 +112,32 @@
 }
 
 // Fields are few (the trap's record has three, already in order): an
-// insertion sort over pointers on the stack keeps them stable and costs
-// nothing when they come sorted.
+// insertion sort over small entries on the stack keeps them stable and costs
+// next to nothing when they come sorted. The order is that of the keys as
+// the line shows them, with the prefix of a clashing key counted in.
 class SortedFields {
  public:
   explicit SortedFields(std::span<const LogField> fields) : size_(fields.size()) {
     if (size_ > kOnStack) {
-      onHeap_ = std::make_unique<const LogField*[]>(size_);
+      onHeap_ = std::make_unique<LineField[]>(size_);
       order_ = onHeap_.get();
     }
     for (std::size_t i = 0; i < size_; ++i) {
-      const LogField* f = &fields[i];
+      const LineField f{&fields[i], isLineKey(fields[i].key)};
       std::size_t j = i;
-      for (; j > 0 && f->key < order_[j - 1]->key; --j) order_[j] = order_[j - 1];
+      for (; j > 0 && sortsBefore(f, order_[j - 1]); --j) order_[j] = order_[j - 1];
       order_[j] = f;
     }
   }
-  const LogField* const* begin() const { return order_; }
-  const LogField* const* end() const { return order_ + size_; }
+  const LineField* begin() const { return order_; }
+  const LineField* end() const { return order_ + size_; }
 
  private:
   static constexpr std::size_t kOnStack = 16;
   std::size_t size_;
-  const LogField* onStack_[kOnStack];
-  const LogField** order_ = onStack_;
-  std::unique_ptr<const LogField*[]> onHeap_;
+  LineField onStack_[kOnStack];
+  LineField* order_ = onStack_;
+  std::unique_ptr<LineField[]> onHeap_;
 };
 
 char* put(char* out, std::string_view text) {
@@ -127,11 +168,15 @@
 std::size_t roomAfterTime(std::string_view message, std::span<const LogField> fields) {
   constexpr std::string_view kLongestKeys = " level=warning msg=";
   std::size_t room = kLongestKeys.size() + quotedBound(message.size()) + 1;
-  for (const LogField& f : fields) room += 2 + f.key.size() + quotedBound(f.value.size());
+  for (const LogField& f : fields) {
+    if (isLineKey(f.key)) room += kClashPrefix.size();
+    room += 2 + f.key.size() + quotedBound(f.value.size());
+  }
   return room;
 }
 
-// The line after its time value: level, msg, fields and the line feed.
+// The line after its time value: level, msg, fields and the line feed. A
+// field named like one of the line's own keys gets kClashPrefix.
 char* putLineAfterTime(char* out, LogLevel level, std::string_view message,
                        std::span<const LogField> fields) {
   // Level names are all bare: no quoting to look for.
@@ -141,11 +186,12 @@
     out = put(out, " msg=");
     out = putQuoted(out, message);
   }
-  for (const LogField* f : SortedFields(fields)) {
+  for (const LineField& f : SortedFields(fields)) {
     *out++ = ' ';
-    out = put(out, f->key);
+    if (f.clashes) out = put(out, kClashPrefix);
+    out = put(out, f.field->key);
     *out++ = '=';
-    out = putQuoted(out, f->value);
+    out = putQuoted(out, f.field->value);
   }
   *out++ = '\n';
   return out;
